While the check of the registered folders runs, the catalog window refuses other commands but does not say why. On a slow disk or with many registrations it can look as if it has stopped responding. The status line should say that the check is under way, from its start to its end. Afterwards the line should read just as it does today after a check.

ListForm::CheckRegistrations claims the run with BeginRun, builds the questions object, calls catalog::CheckRegistrations and finishes with EndRun. Nothing between BeginRun and EndRun tells the person that work is going on. While a run lasts, the window's controls and menus are disabled, and the check looks for every registered source folder on the hard disks. If no folder is missing, there may be no question for some time, so the only sign is a window that does not react.

The status line is the right place for the text. A message box would need an answer, and the engine's progress window belongs to backups, with counts and a stop button that the check has no use for. A busy cursor would also stay over the questions that the check asks. The label is already a member of the form, so the whole change fits here and the check itself stays unaware of the window.

The delicate part is putting the line back. When the check replaces the definitions, the form switches to the settings view, which probably lists files again and writes a new count into the same label. Restoring the earlier text unconditionally would overwrite that newer count. A small scope object, LabelNote, therefore remembers both the note and the earlier text, and restores the earlier text only if the label still holds the note. Suppose the label reads "A" before the check. Today it still reads "A" after a check that writes nothing there. With LabelNote it reads the note during the check and "A" afterwards. If the check leads to "B" being written, the label ends as "B" in both cases, because the destructor finds "B" instead of the note and leaves it alone.

Two points of timing matter. The constructor calls repaint after setText, because setText only schedules a paint event, and the check may work for a while before events run again. The note also has to be gone before EndRun, since EndRun may carry out a deferred close and run the shut-down. An inner block around the note, the questions and the call ensures this, and the focus handling after EndRun stays as it is. Because BeginRun is tested first, a refused check never touches the label. Using a destructor also means the text comes back if the check leaves by an exception. QLabel needs its full definition here, so its header is included.

A test can drive a check with a missing folder and read the status line while the question is open, expecting the note. After a cancelled check it should find the text from before. After a check that replaces the definitions it should find whatever the settings view wrote, and never the note. A call made while another run goes on should leave the label untouched. The new wording is a constant next to the class, in Japanese like the rest of the window's texts, and no existing message changes.

@@ -1,5 +1,6 @@
 // The catalog window's commands that change registrations: edit, delete and
 // the check of the registered folders.
+#include <QLabel>
 #include <QScrollBar>
 
 #include <vector>
@@ -37,6 +38,31 @@
     ListForm& form_;
 };
 
+// In the status line while the check of the registered folders runs.
+const QString kCheckRunningText = QStringLiteral("登録済みフォルダーを確認しています");
+
+// Shows a note in a label for the length of a scope. Afterwards the label has its earlier text
+// again, unless another text was put there in the meantime.
+class LabelNote final {
+  public:
+    LabelNote(QLabel& label, const QString& note)
+        : label_(label), note_(note), earlier_(label.text()) {
+        label_.setText(note_);
+        // Drawn at once: it may take a while until window events run again.
+        label_.repaint();
+    }
+    ~LabelNote() {
+        if (label_.text() == note_) label_.setText(earlier_);
+    }
+    LabelNote(const LabelNote&) = delete;
+    LabelNote& operator=(const LabelNote&) = delete;
+
+  private:
+    QLabel& label_;
+    const QString note_;
+    const QString earlier_;
+};
+
 // The full-list rows above `fullRow` that hold it in their subtree, outermost first.
 std::vector<int> AncestorRows(const FullList& rows, int fullRow) {
     std::vector<int> ancestors;
@@ -69,8 +95,12 @@
     // BeginRun refuses while another run goes on. EndRun answers false after a deferred close has
     // run the shut-down, and then the grid must not take the focus.
     if (!BeginRun()) return;
-    WindowCheckQuestions questions(*this);
-    catalog::CheckRegistrations(model_, questions, *settings_, programFolder_);
+    {
+        // The note ends before EndRun, which may run the shut-down.
+        const LabelNote note(*statusLine_, kCheckRunningText);
+        WindowCheckQuestions questions(*this);
+        catalog::CheckRegistrations(model_, questions, *settings_, programFolder_);
+    }
     if (EndRun()) FocusActiveGrid();
 }
 
